A font's family can be written as a comma-separated list in order of preference, such as "No Such Face, DejaVu Serif", and Pango accepts that form. Resolving it here fails: the whole list is taken as one family name, so the user gets the desktop's default font even when a listed family is installed. Resolving a list should give the family the desktop would match for those names, earlier ones preferred, ignoring blanks around names and empty entries. Text without a comma must resolve as it does today, and when fontconfig gives no answer the caller should still get its text back unchanged.

resolve_family turns the text it receives into a std::string called name, falls back to "Sans" for a null or empty pointer, and passes name to match_field. There the text goes into the fontconfig pattern through a single PatternAddString call under FC_FAMILY. The pattern therefore always holds exactly one family value, whatever the text contains.

That is right for "Arial" and wrong for a list. Fontconfig gives a comma inside a family value no special meaning, so "No Such Face, DejaVu Serif" is looked up as one family with a long, odd name. Practically no font is called that, so the match falls through to whatever the configuration supplies as a default, usually a sans font. The second name, which may well be installed, is never considered.

The need is real because of where the text comes from. One caller passes the family of a Pango font description, and Pango documents that field as possibly holding a comma-separated list. Another caller passes on a family name it was given itself. In both cases a list is a reasonable thing to receive, and the result is a plausible but wrong font with no sign that anything was misread.

Fontconfig already has the notion I need. A pattern property can hold several values, PatternAddString appends to those already there, and the matcher prefers earlier families over later ones. So the fix is to split the text and add one FC_FAMILY value per name, before ConfigSubstitute runs. The substitution rules then see every requested name, which is also how Pango treats a list when it builds its own patterns.

The alternative that the code suggests is a loop in resolve_family that calls match_field once per name and stops at the first success. That does not work, because fontconfig answers nearly every query with some font: asking for "No Such Face" alone returns the default, so the loop would stop at the first name. I would have to compare each returned family with the requested one, and that comparison would reject legitimate substitutes, such as a metric-compatible font configured to stand in for the name. A single query with all names leaves that judgement to fontconfig.

I want the splitting kept out of match_field, so it takes a vector of family names and only fills the pattern from it. A helper, requested_families, knows about commas, and a smaller one, trim_blanks, cuts the blanks around a name. has_font_file asks for plain Sans and has no list to parse, so it passes a one-element vector and its query stays the same.

The first element of the vector is always the text exactly as it was given. For text without a comma it is also the only element, so the pattern receives the same single value as today, including any blanks around it. For a list, keeping the whole text in front preserves the unlikely case of a family whose own name contains a comma: it is still found first. When no such family exists, that value matches nothing and the separate names after it decide.

For "No Such Face, DejaVu Serif", the pattern today gets one value, the full string. On a machine that has DejaVu Serif but no family called No Such Face, the result is the default font. Under the new code the pattern gets three values: the full string, "No Such Face" and "DejaVu Serif". The first two match no font, so the result should be DejaVu Serif, unless the local configuration maps one of the earlier names to something else.

A messier input is " Arial ,, Courier New,". The helper yields the full string, then "Arial" and "Courier New". The empty piece between the two commas and the one after the last comma are skipped, because an empty family value would mean nothing to the matcher. A text of only commas and blanks, such as ", ,", adds no separate names, so the pattern holds just the original text and the result is what it is today. "Sans" remains the fallback for a null or empty family only.

The return value needs care too. match_field gives an empty string when there is no shared context, and resolve_family then returns name. I keep that as it is, so a list comes back whole instead of being cut to its first entry. The header promises the name itself when fontconfig finds none, and returning the whole text keeps the remaining preferences for any later code that can use them. Pango, for one, can read the list from a font description.

Memory is not a concern in the new loop. PatternAddString copies the string it is given, and the vector outlives the calls in any case. The string_view pieces in requested_families point into the family argument and are copied into std::string elements before the function returns. The new code uses std::string_view and std::vector, so I include their headers directly. The comment at the top of the file and the one above match_field both speak of a single name, so they have to mention the list.

A test should not hard-code installed fonts. It can resolve "monospace" to get an installed family M, then check that an invented name followed by a comma and M resolves to the same family as M alone. That check only proves something where M differs from the default font, so the test should compare the two first. It should also pin that extra blanks and doubled commas do not change the answer, that a plain name resolves as before, and that without Pango a list is returned character for character.

@@ -1,10 +1,15 @@
 /*
  * Reads the style and anti-alias parts of font objects, and asks fontconfig, through the shared
- * Pango API, which family or font file a name resolves to. Words are compared as canonical
+ * Pango API, which family or font file a name resolves to. A family may also be a list of names
+ * separated by commas, the most wanted first, as Pango takes it. Words are compared as canonical
  * symbols, interned by name on demand. The fontconfig queries need the shared context and give an
  * empty string without it.
  */
 #include "gui/backend/text/font_style.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/logic.h"
@@ -65,14 +70,48 @@
 
 namespace {
 
-// What fontconfig gives for a family name, as the desktop would match it:
-// `field` of the best match, empty when there is none.
-std::string match_field(const std::string& family, const char* field) {
+// The name without the blanks before and after it; empty when it holds
+// nothing else.
+std::string_view trim_blanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The family names a text asks for, the most wanted first. The text as
+// given always comes first: without a comma it is the one name, and with
+// commas it may still be the name of a family that has a comma in it. The
+// names between the commas follow in their order, empty ones left out.
+std::vector<std::string> requested_families(const std::string& family) {
+    std::vector<std::string> names;
+    names.push_back(family);
+    std::string_view rest = family;
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return names;
+    while (true) {
+        // Without a further comma this takes all that is left.
+        std::string_view name = trim_blanks(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+}
+
+// What fontconfig gives for family names, the most wanted first, as the
+// desktop would match them: `field` of the best match, empty when there is
+// none.
+std::string match_field(const std::vector<std::string>& families, const char* field) {
     if (!shared_context()) return {};
     const PangoApi& p = pango();
     FcPattern* pattern = p.PatternCreate();
     if (!pattern) return {};
-    p.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Each call appends a value, and fontconfig prefers the earlier families. One query for all of
+    // them is needed: asked for a single missing family, it answers with a default font.
+    for (const std::string& family : families)
+        p.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Config and default substitution fill in the pattern's unset properties before matching, as
     // fontconfig's own clients do.
     p.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -94,12 +133,13 @@
 std::string resolve_family(const char* family) {
     // A null or empty family falls back to Sans.
     std::string name = family && *family ? family : "Sans";
-    std::string found = match_field(name, FC_FAMILY);
+    std::string found = match_field(requested_families(name), FC_FAMILY);
+    // With no answer a list is given back whole, so that none of its names is lost.
     return found.empty() ? name : found;
 }
 
 bool has_font_file() {
-    return !match_field("Sans", FC_FILE).empty();
+    return !match_field({"Sans"}, FC_FILE).empty();
 }
 
 } // namespace kiv::gui::text
